The break tests of the wall command check too little of the drawing. The confirmation cases mostly count pieces lying on a wall line, so an opening of the wrong width, or missing faces of the new wall, would still pass. Refusing or cancelling the second break is hardly covered, and breaking without confirmation, or not breaking at all, has no case with double walls. Please make these tests compare the resulting wall lines, cover both confirmations, and tighten the related undo, arc and repeated-start cases, so that a regression in breaking walls shows up. The program itself stays unchanged.

The tests around breaking walls share one layout. `wallsAandB()` draws two double walls, with lines at y = 0 and 200 and at y = -3000 and -3200, and the command then draws a 150 wall centred from 0,0 to 0,-3000. Only the inner lines, at 0 and -3000, are ever opened. The correct result is therefore small and fully known: two outer lines, two faces at x = 75 and x = -75, and each inner line either whole or in two pieces.

`ConfirmationsNoThenEnter` already compares the whole drawing with that result. `ConfirmationAnswers` does not: it counts the segments whose two ends have y equal to 0, and expects two when the answer breaks the wall and one when it does not. `CancelledConfirmationIsNo` does the same with `onA` and `onB`. A count says that something was split, but not where, and it says nothing about the faces or the outer lines.

Take the answer "Y" at the first confirmation followed by "N" at the second. The correct pieces on the first wall run from -2000 to -75 and from 75 to 4000. If a fault opened the wall from -100 to 100 instead, `piecesOnA` would still be 2 and the present check would pass. The same holds if one of the two faces were missing, because a face does not lie on y = 0. Comparing against the full list rejects both faults, as the pieces must end at -75 and 75 and both faces must be there.

The refusals have the same weakness. With "n", one segment on y = 0 satisfies the count, even if that segment were shortened. The full comparison requires the line from -2000 to 4000 and also requires that the second wall, which is answered "N", is untouched.

I could write the six to eight segments out in every case, as `ConfirmationsNoThenEnter` does now. With a dozen combinations that would bury the only thing that varies, namely which wall is open. I prefer to state the geometry once in the fixture, with the coordinates written as plain numbers, and let each case say two booleans. The expectation must not be derived from anything the command reports, otherwise it would stop being independent.

The helpers come in three steps because the tests need three extents. `wallLine` gives what is left of one line at a given height. `innerLines` adds the two faces to both inner lines, which suits tests that draw single wall lines. `wallsAfter` adds the outer lines of the double walls. `ConfirmationsNoThenEnter` then expects `wallsAfter(false, true)`, which is exactly the list it spells out today, so that test loses nothing.

The second confirmation deserves its own combinations. The existing answer table always ends with "N", so it never shows that opening the first wall leaves the second free to be opened as well. I want a table of pairs: Y with Y, Y with Enter, Enter with Enter, Enter with N, N with Y and N with N. It includes the two extremes where both walls open and where neither does. I keep the second answer to Y, N and Enter, since the lower-case letters and the spelled-out "Yes", which counts as a refusal, are already exercised at the first confirmation.

Escape needs a queue rather than a script, because a cancel is a token of its own in `InputToken`. The present test cancels only the first confirmation and answers the second with Y. I turn it into three cases: the first cancelled, the second cancelled, and both cancelled. The comment above it already states the general rule that Escape at a confirmation refuses that break, so each expectation follows from it. Every case starts a fresh drawing and queues its own dialog answer, because a dialog step in the presenter is used up once.

Two settings of the dialog are missing from this group. With 620 set to 1 and 645 set to 0 the command should open walls without asking. A test with the double walls can expect `wallsAfter(true, true)` and no "Wall Break <Yes>" text in the transcript. That text is the common part of both confirmation prompts, so a single search covers the two of them.

The other setting is the default of `WallDialog`, which is documented in the fixture header as having no automatic break. Drawing the same path then has to leave both walls whole and add only the two faces. Such a case would notice a break that ignores the switch. Its script needs one more Enter at the end, because without automatic breaks the path is probably not finished by reaching the second wall.

The undo test has a similar soft spot. After "u" it only asks for one remaining line, and a face left behind while the existing wall vanished would also make one line. I keep the size check and add that the remaining line is the original wall at y = 0, which `wallLine(0, false)` describes.

The arc case says in its comment that the walls at the ends of the path stay whole, yet it looks only for the line at y = -3000. The line at y = 0, where the path starts, is covered only indirectly through the total of four lines. I run the same search for both heights and print the height with a failure. I do not list the two straight faces there, because where they meet the curved part is a separate computation that this test is not about.

The test that starts off the wall at 0,500 and then picks 0,0 expects six lines in total. Six is right for two opened walls and two faces, but it does not show that the rejected point had no influence. Comparing with `innerLines(true, true)` pins the opening to x = -75 and 75 and the faces to the accepted start. This drawing has no outer lines, so `wallsAfter` would be wrong here.

I keep the tolerance of 1e-6 that the existing comparisons use, and I keep each segment in the direction in which the present expectations write it, so nothing depends on how `SameLines` treats reversed ends. The old counts compared coordinates with exact equality, which the tolerance replaces by something less brittle. The opening comment of the file lists what the tests cover, so it should mention the resulting drawing and the two dialog settings as well.

@@ -1,4 +1,5 @@
-// The wall command's conversation and its mended faults: break confirmations, a cancelled
+// The wall command's conversation and its mended faults: break confirmations and the drawing
+// each answer leaves, breaks made without asking or switched off, a cancelled
 // confirmation, the variables it restores, an end without a wall line to meet, a wall type
 // without a first leaf, its layers made and found by the layer look-ups, the finish mark, a
 // rotated UCS, one undo step per wall, and unloading beside a module of the same group.
@@ -26,6 +27,26 @@
     wall("WAL", -2000, -3200, 4000, -3200);
   }
   std::string breakDialog() { return WallDialog(kSolid150, kCentre, "#set 620 1\n#set 645 1\n"); }
+  // What is left of an existing wall line at height y: the whole line, or the two pieces beside
+  // a 150 wall centred on x = 0.
+  std::vector<Seg> wallLine(double y, bool opened) const {
+    if (!opened) return {seg("WAL", -2000, y, 4000, y)};
+    return {seg("WAL", -2000, y, -75, y), seg("WAL", 75, y, 4000, y)};
+  }
+  // The faces of a 150 wall centred from 0,0 to 0,-3000 and the wall lines it runs between.
+  std::vector<Seg> innerLines(bool aOpened, bool bOpened) const {
+    std::vector<Seg> all{seg("WAL", 75, 0, 75, -3000), seg("WAL", -75, 0, -75, -3000)};
+    for (const Seg& s : wallLine(0, aOpened)) all.push_back(s);
+    for (const Seg& s : wallLine(-3000, bOpened)) all.push_back(s);
+    return all;
+  }
+  // The same with the outer lines of wallsAandB(), which no break touches.
+  std::vector<Seg> wallsAfter(bool aOpened, bool bOpened) const {
+    std::vector<Seg> all = innerLines(aOpened, bOpened);
+    all.push_back(seg("WAL", -2000, 200, 4000, 200));
+    all.push_back(seg("WAL", -2000, -3200, 4000, -3200));
+    return all;
+  }
 };
 
 TEST_F(WallCommand, ConfirmationsNoThenEnter) {
@@ -34,12 +55,7 @@
   EXPECT_NE(out.find(">> First Wall Break <Yes> ? [Y]es/[N]o : "), std::string::npos) << out;
   EXPECT_NE(out.find(">> Second Wall Break <Yes> ? [Y]es/[N]o : "), std::string::npos) << out;
   // The first wall stays whole, the new faces still end on it; the second is opened.
-  EXPECT_TRUE(SameLines(lines(),
-                        {seg("WAL", -2000, 0, 4000, 0), seg("WAL", -2000, 200, 4000, 200),
-                         seg("WAL", -2000, -3200, 4000, -3200),
-                         seg("WAL", -2000, -3000, -75, -3000), seg("WAL", 75, -3000, 4000, -3000),
-                         seg("WAL", 75, 0, 75, -3000), seg("WAL", -75, 0, -75, -3000)},
-                        1e-6));
+  EXPECT_TRUE(SameLines(lines(), wallsAfter(false, true), 1e-6));
 }
 
 TEST_F(WallCommand, ConfirmationAnswers) {
@@ -52,37 +68,56 @@
     freshDrawing();
     wallsAandB();
     run(breakDialog() + "wallDraw\n0,0\n0,-3000\n" + c.answer + "\nN\n");
-    int piecesOnA = 0;
-    for (const Seg& s : lines())
-      if (s.a.y == 0 && s.b.y == 0) ++piecesOnA;
-    EXPECT_EQ(piecesOnA, c.broken ? 2 : 1);
+    EXPECT_TRUE(SameLines(lines(), wallsAfter(c.broken, false), 1e-6));
+  }
+}
+
+// Each confirmation decides for its own wall, whatever the other one was answered.
+TEST_F(WallCommand, EachConfirmationOpensItsOwnWall) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool openA, openB;
+  } cases[] = {{"Y", "Y", true, true},  {"Y", "", true, true},  {"", "", true, true},
+               {"", "N", true, false}, {"N", "Y", false, true}, {"N", "N", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first '") + c.first + "', second '" + c.second + "'");
+    freshDrawing();
+    wallsAandB();
+    run(breakDialog() + "wallDraw\n0,0\n0,-3000\n" + c.first + "\n" + c.second + "\n");
+    EXPECT_TRUE(SameLines(lines(), wallsAfter(c.openA, c.openB), 1e-6));
   }
 }
 
 // Escape at a confirmation refuses that break; the command goes on to the next.
 TEST_F(WallCommand, CancelledConfirmationIsNo) {
-  wallsAandB();
-  host.presenter()
-      .expectDialog(129)
-      .select(644, kSolid150)
-      .select(622, kCentre)
-      .set(620, "1")
-      .set(645, "1")
-      .close(1);
-  host::editor::QueueInput input{InputToken::typed("wallDraw"), InputToken::typed("0,0"),
-                                 InputToken::typed("0,-3000"), InputToken::cancel(),
-                                 InputToken::typed("Y")};
-  host.session().pushInput(input);
-  std::string error;
-  host.session().run(&error);
-  host.session().popInput();
-  int onA = 0, onB = 0;
-  for (const Seg& s : lines()) {
-    if (s.a.y == 0 && s.b.y == 0) ++onA;
-    if (s.a.y == -3000 && s.b.y == -3000) ++onB;
-  }
-  EXPECT_EQ(onA, 1);
-  EXPECT_EQ(onB, 2);
+  const InputToken escape = InputToken::cancel(), yes = InputToken::typed("Y");
+  struct Case {
+    const char* cancelled;
+    InputToken first, second;
+    bool openA, openB;
+  } cases[] = {{"first", escape, yes, false, true},
+               {"second", yes, escape, true, false},
+               {"both", escape, escape, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    freshDrawing();
+    wallsAandB();
+    host.presenter()
+        .expectDialog(129)
+        .select(644, kSolid150)
+        .select(622, kCentre)
+        .set(620, "1")
+        .set(645, "1")
+        .close(1);
+    host::editor::QueueInput input{InputToken::typed("wallDraw"), InputToken::typed("0,0"),
+                                   InputToken::typed("0,-3000"), c.first, c.second};
+    host.session().pushInput(input);
+    std::string error;
+    host.session().run(&error);
+    host.session().popInput();
+    EXPECT_TRUE(SameLines(lines(), wallsAfter(c.openA, c.openB), 1e-6));
+  }
 }
 
 TEST_F(WallCommand, CancelledDialogLeavesLayerAndModes) {
@@ -98,6 +133,23 @@
   EXPECT_EQ(GetCurrentLayer(), "KEEP");
   EXPECT_EQ(sysInt("OSMODE"), 33);
   EXPECT_EQ(sysInt("ORTHOMODE"), 1);
+}
+
+// With the confirmation switched off both walls are opened and neither break is asked about.
+TEST_F(WallCommand, BreakWithoutConfirmationOpensBothWalls) {
+  wallsAandB();
+  std::string out = run(WallDialog(kSolid150, kCentre, "#set 620 1\n#set 645 0\n") +
+                        "wallDraw\n0,0\n0,-3000\n");
+  EXPECT_EQ(out.find("Wall Break <Yes>"), std::string::npos) << out;
+  EXPECT_TRUE(SameLines(lines(), wallsAfter(true, true), 1e-6));
+}
+
+// With the automatic break off the new faces are drawn up to walls that stay whole.
+TEST_F(WallCommand, NoAutomaticBreakLeavesTheWallsWhole) {
+  wallsAandB();
+  std::string out = run(WallDialog(kSolid150, kCentre) + "wallDraw\n0,0\n0,-3000\n\n");
+  EXPECT_EQ(out.find("Wall Break <Yes>"), std::string::npos) << out;
+  EXPECT_TRUE(SameLines(lines(), wallsAfter(false, false), 1e-6));
 }
 
 // The end lies on a line that the window across face 1 does not reach (it runs along the new
@@ -173,6 +225,7 @@
   ASSERT_EQ(lines().size(), 5u);
   run("u\n");
   EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(SameLines(lines(), wallLine(0, false), 1e-6));
 }
 
 TEST_F(WallCommand, ArcKeywordAsksTheSecondAndThirdPoints) {
@@ -192,12 +245,14 @@
   EXPECT_EQ(arcs().size(), 2u);
   std::vector<Seg> drawn = lines();
   EXPECT_EQ(drawn.size(), 4u);
-  int whole = 0;
-  for (const Seg& s : drawn)
-    if (s.a.distanceTo(host::geom::Point3d(-2000, -3000)) < 1e-9 &&
-        s.b.distanceTo(host::geom::Point3d(4000, -3000)) < 1e-9)
-      ++whole;
-  EXPECT_EQ(whole, 1);
+  for (double y : {0.0, -3000.0}) {
+    int whole = 0;
+    for (const Seg& s : drawn)
+      if (s.a.distanceTo(host::geom::Point3d(-2000, y)) < 1e-9 &&
+          s.b.distanceTo(host::geom::Point3d(4000, y)) < 1e-9)
+        ++whole;
+    EXPECT_EQ(whole, 1) << "wall line at y = " << y;
+  }
 }
 
 TEST_F(WallCommand, EnterAfterTheStartDrawsNothing) {
@@ -214,6 +269,8 @@
                         "wallDraw\n0,500\n0,0\n0,-3000\n");
   EXPECT_NE(out.find("<*ERROR*> 절단하려고 하는 벽체선을 정확히 선택하세요."), std::string::npos);
   EXPECT_EQ(lines().size(), 6u);
+  // The wall starts at the accepted point; the refused one leaves no trace.
+  EXPECT_TRUE(SameLines(lines(), innerLines(true, true), 1e-6));
 }
 
 TEST_F(WallCommand, UnloadKeepsCommandsOfAnotherModuleInTheGroup) {
